Each position in the move generator listing test runs only through the generator for the side it names, so a mistake confined to the other colour's generator can go unseen. Every listed position should also be checked with the colours swapped and the board turned over, expecting the same moves and scores for the other side. The exact order should stay pinned for the positions as written, but not for their swapped versions.

The loop over `cases` calls `Listing` once per entry, with the generator, FEN and margin as written, and compares the text with `expected`. That pins order and scores well, but only for the colour that the entry names. The generators are templates on the moving side, and each side has its own entry point. A wrong pawn direction or promotion rank for one colour therefore shows only if some entry happens to cover that colour with that motif. The last entry, a discovered check by the knight on e5, runs through `GenerateWhiteChecksAndCaptures` alone.

I could write the opposite-colour entries out by hand, but that doubles the table and leaves each pair to be kept in step manually. The rules of chess give the second expectation for free: if I reverse the ranks, swap the piece colours and swap the side to move, the other side should have the same moves with their ranks turned over. The scores should carry over unchanged, because they are counted from the mover's point of view and `PieceValue` holds the same numbers for both colours. Deriving the swapped case inside the loop means that a future entry is checked for both sides as well.

Order is the one thing that does not carry over. `KnightSteps` lists fixed mailbox offsets that are not turned round for Black. In the last entry White writes `e5d7` first, while Black with a knight on e4 probably starts with `e4d6`, whose mirror image is `e5d3`. A comparison in written order would then reject correct output. I sort both sides of the second comparison and leave the first one as it is, so the ordering check loses nothing.

Take that knight entry, `7k/8/8/4N3/8/8/1B6/K7 w - -`. Today it is listed once and compared with its eight moves. With the change it also becomes `k7/1b6/8/8/4n3/8/8/7K b - -`, and `GenerateBlackChecksAndCaptures` must give the eight moves from e4, with `e5d7` turned into `e4d2`. In the other direction, the entry expecting `a2a1q:1999999997` also becomes `7k/P7/8/8/8/8/8/K7 w - -` and must give `a7a8q:1999999997`.

A few details need care. Only the second and fourth characters of a listed move are ranks, so the digits of a score after the colon must stay untouched. An en-passant square has a rank too, so e3 has to become e6 in the swapped FEN. The castling field can be copied, since the positions grant no rights; an entry with rights would need its letters swapped as well. The margin is passed on unchanged, because it is a threshold on the same exchange values.

The swapped comparison should start from `expected` rather than from the first listing. If one colour breaks, its own comparison then fails without dragging the other along, and the failure message should carry the swapped FEN so that the position can be set up directly. An empty expectation is still meaningful, because `Listing` checks that the position was accepted before it generates anything.

@@ -5,6 +5,9 @@
  */
 #include "board/BoardTestSupport.h"
 #include "board/ChecksCapsGenerator.h"
+
+#include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,42 @@
         if (e->score) text.append(":").append(std::to_string(e->score));
     }
     return text;
+}
+
+// The same generator for the other side.
+Generator OtherSide(Generator generate) {
+    if (generate == GenerateWhiteCaptures) return GenerateBlackCaptures;
+    if (generate == GenerateBlackCaptures) return GenerateWhiteCaptures;
+    return generate == GenerateWhiteChecksAndCaptures ? GenerateBlackChecksAndCaptures : GenerateWhiteChecksAndCaptures;
+}
+
+// The rank of the board turned over: '1' for '8', '3' for '6'.
+char MirroredRank(char rank) { return char('1' + '8' - rank); }
+
+// The position with ranks reversed and colours swapped. The castling field is copied: no case has rights.
+std::string MirroredFen(const std::string &fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, boardEnd));
+    std::string board, fields = fen.substr(boardEnd);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = rank + (board.empty() ? "" : "/") + board;
+    for (char &c : board)
+        c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    fields[1] = fields[1] == 'w' ? 'b' : 'w';
+    if (fields.back() != '-') fields.back() = MirroredRank(fields.back());
+    return board + fields;
+}
+
+// The moves of a listing with their scores, sorted; with `mirror`, their ranks are turned over first.
+std::vector<std::string> SortedMoves(const std::string &listing, bool mirror) {
+    std::istringstream in(listing);
+    std::vector<std::string> moves;
+    for (std::string move; in >> move;) {
+        if (mirror) move[1] = MirroredRank(move[1]), move[3] = MirroredRank(move[3]);
+        moves.push_back(move);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 } // namespace
@@ -51,6 +90,12 @@
         {GenerateBlackChecksAndCaptures, "k7/8/8/8/8/8/p7/7K b - -", 5000, "a2a1q:1999999997"},
         {GenerateWhiteChecksAndCaptures, "7k/8/8/4N3/8/8/1B6/K7 w - -", 0, "e5d7 e5f7 e5c6 e5g6 e5c4 e5g4 e5d3 e5f3"},
     };
-    for (auto [generator, fen, margin, expected] : cases)
+    for (auto [generator, fen, margin, expected] : cases) {
         EXPECT_EQ(Listing(generator, fen, margin), expected) << fen << " margin " << margin;
+        // The other side must find the same in the mirrored position. The order may differ there,
+        // because steps such as KnightSteps are tried in board order for both colours.
+        const std::string mirrored = MirroredFen(fen);
+        const std::string listing = Listing(OtherSide(generator), mirrored.c_str(), margin);
+        EXPECT_EQ(SortedMoves(listing, false), SortedMoves(expected, true)) << mirrored << " margin " << margin;
+    }
 }
